`scan` can contradict itself when two names lead to the same device. This happens when the ports file gives Com 5 the path that Com 1 already has, or when `--port` is given a path or a link to a device that a Com number also names. Both names are then probed at the same time, the device can be opened only once, and the other name is probably listed as "cannot be opened" although its logger works. Each such device should be asked once, and every listed name should show that device's result beside its own path.

`runScan` builds its list of paths by copying `target.path` from every target, and hands the whole list to `finder.probe`. Nothing in between asks whether two targets are the same device. A target is a name, either "COM5" or a path typed by the user, and several names can share one device.

This is easy to reach. Outside Windows, Com 1 to 8 default to `/dev/ttyUSB0` to `/dev/ttyUSB7`, and the ports file or `KORVA_COM<n>` can point any number at any path. A user who pins Com 5 to `/dev/ttyUSB0` without moving Com 1 has two numbers for one adapter. The same happens without a ports file when `--port` names a path that a Com number already covers, since the scan goes through the Com numbers as well.

The finder gives each path a port object of its own and works on all of them at once, and the port layer opens a device exclusively, under a lock taken on the device with links followed. So the second opening of the same device most likely fails while the first is still waiting for its reply. The row for that name then goes through the `Unopenable` case. With `--port` this is awkward, because the Com number comes first in the list and the name the user asked about is probably the one that loses.

Take Com 1 and Com 5 both at `/dev/ttyUSB0`, with no other ports given. Today `paths` has 16 entries, and `/dev/ttyUSB0` stands at positions 0 and 4. One of the two rows can say "answered" with the versions, while the other says "cannot be opened". With the new lines the finder gets 15 paths, and `ofTarget` holds 0 for both Com 1 and Com 5. Com 6 then maps to position 4. Both rows read the same `ProbeResult`, so both show the same hardware, firmware and settings.

Comparing the path texts alone would not be enough. A link such as `/dev/serial/by-id/usb-adapter` that leads to `/dev/ttyUSB1` differs as text but contends for the same lock. I therefore compare `canonicalFilePath()`, which follows links much as the port layer does for its lock. For that link given with `--port`, beside the default Com ports, there are 17 targets but 16 paths. The last target maps to position 1, the place of Com 2.

`canonicalFilePath()` is empty when nothing exists at the path, so `deviceIdentity` falls back to the path as written. Without that fallback, all missing devices and any address that is not a file would collapse into one entry, and a missing port could take over the result of a network address. Where `PortNames::pathsAllowed()` is false the name is compared as it stands, because "COM5" there is no file to resolve. Com numbers that name no device have an empty path and share one entry, which is harmless since the finder reports an empty path as missing.

I considered dropping the second name from the targets instead. That would hide a Com number that the user pinned, or fail to list a port given with `--port`, which `ScanTarget::given` promises to list even when it is missing. Probing the names one after the other would also avoid the clash, but it would ask the device the same question twice and give up the scan's running time of one slowest port. Keeping all the names and sharing the result avoids both problems.

Sharing a result has one consequence for the output. `result.path` would be the path of the first name, so the row for a link would show `/dev/ttyUSB1` instead of the link. The "path" member and the text line therefore take `target.path`. For a name that shares its device with no other, this is the path handed to the finder, so it should read as before, provided the finder returns paths as it received them. The check on `target.given` stays with the target, so an absent device named with `--port` is still listed while an unrequested Com number at the same path is still skipped.

The loop now runs over the targets rather than the results, because the results can be fewer. `answered` may count one device twice when two names lead to it, but it only decides whether no device answered, so the failure is unaffected. The total in the progress line comes from the finder and now counts distinct devices, which matches the work actually under way. The comment at the top and the one on `ScanTarget::path` need a word each to stay true.

A test should point two Com numbers at one pseudo-terminal whose far end answers "v". It should check that the far end receives the command once and that both rows say "answered". A second case should give a symbolic link to that terminal with `--port`, and check that its row carries the link as its path and the same versions. A third should give a missing path that a Com number also names, and expect only the given one to be listed, as "no such device".

@@ -1,6 +1,7 @@
 // scan: which ports have a device behind them. Every port is probed at the same time, in this process,
 // by the program's device finder (the finder reads all ports from one event loop, so the scan takes as
-// long as the slowest port, whatever their number).
+// long as the slowest port, whatever their number). A device that several names lead to is probed once,
+// and each of its names is listed with what it said.
 
 #include "cli/CliRun.h"
 #include "cli/Commands.h"
@@ -14,6 +15,7 @@
 #include "link/ports/PcSerialChoice.h"
 #include "link/ports/PortNames.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -24,7 +26,7 @@
 struct ScanTarget
 {
     QString name;       // as the output names it: "COM5" or the path given
-    QString path;       // the device probed: the one Com n names, or the path given
+    QString path;       // where its device is: the path Com n names, or the path given
     qint16 number = 0;  // Com n; 0 for a path given
     bool given = false; // named with --port: listed even when there is no such device
 };
@@ -59,6 +61,41 @@
         targets.append({port, port, 0, true});
     }
     return targets;
+}
+
+// The devices behind the targets, each once: a device opens only once at a time, so probing it under two
+// names together would show one of them as a port that cannot be opened.
+struct ScanDevices
+{
+    QStringList paths;         // the devices to probe, each by the first name that leads to it
+    QList<qsizetype> ofTarget; // for each target, the position of its device in paths
+};
+
+// What two names of one device have in common: its path with links followed. The path as it stands when
+// nothing is there (or it is no file), and on a system whose ports have no paths.
+QString deviceIdentity(const QString &path)
+{
+    if (path.isEmpty() || !PortNames::pathsAllowed())
+        return path;
+    const QString device = QFileInfo(path).canonicalFilePath();
+    return device.isEmpty() ? path : device;
+}
+
+ScanDevices devicesOf(const QList<ScanTarget> &targets)
+{
+    ScanDevices devices;
+    QStringList identities; // of devices.paths, in the same order
+    for (const ScanTarget &target : targets) {
+        const QString identity = deviceIdentity(target.path);
+        qsizetype position = identities.indexOf(identity);
+        if (position < 0) {
+            position = identities.size();
+            identities.append(identity);
+            devices.paths.append(target.path);
+        }
+        devices.ofTarget.append(position);
+    }
+    return devices;
 }
 
 // The settings texts to try: the chosen ones, or with --baud auto each baud rate of the device's list,
@@ -105,28 +142,26 @@
     if (!tries)
         return tries.failure();
 
-    QStringList paths;
-    for (const ScanTarget &target : *targets)
-        paths.append(target.path);
+    const ScanDevices devices = devicesOf(*targets);
     DeviceFinder finder(run.options().timeoutGiven ? run.options().timeoutMs : DeviceFinder::DefaultReplyLimitMs);
     ProgressLine progress(run.options());
     finder.setProgressHandler([&](int done, int total, const QString &settings) {
         progress.setText(QStringLiteral("scan: %1 of %2 ports done, trying %3").arg(done).arg(total).arg(settings));
     });
-    const QList<ProbeResult> results = finder.probe(paths, *tries, flowControl);
+    const QList<ProbeResult> results = finder.probe(devices.paths, *tries, flowControl);
 
     QJsonArray ports;
-    int answered = 0;
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const ProbeResult &result = results[i];
+    int answered = 0; // names, not devices: only whether there is any counts
+    for (qsizetype i = 0; i < targets->size(); ++i) {
         const ScanTarget &target = (*targets)[i];
+        const ProbeResult &result = results[devices.ofTarget[i]];
         if (result.outcome == ProbeResult::Outcome::Missing && !target.given)
             continue;
         const QString &name = target.name;
         QJsonObject port{{QStringLiteral("port"), name},
-                         {QStringLiteral("path"), result.path},
+                         {QStringLiteral("path"), target.path},
                          {QStringLiteral("state"), stateName(result.outcome)}};
-        QString line = name + QLatin1Char('\t') + result.path + QLatin1Char('\t');
+        QString line = name + QLatin1Char('\t') + target.path + QLatin1Char('\t');
         switch (result.outcome) {
         case ProbeResult::Outcome::Answered:
             ++answered;
